The device fault tests should also show where audio goes, not just that it flows. Once the source is back, the source test checks that the recorder's stream is attached to the named source. The sink test and the server restart test accept playback and capture on any device, so a player left on a fallback sink would pass. After a restart or a reload, both tests should confirm that the streams are on the named sink and source. The source and sink tests should confirm the attachment before the unload too, and failures should say which device and stage.

The source test already asks the right question once its device is back. It looks up the index of `loopmic` in `list short sources`, walks `list short source-outputs`, and expects a stream whose second column is that index. That separates a recorder that reopened the named device from one that is reading whatever else the server had. The parsing sits inline in that test as two scoped blocks, so no other test can use it.

The other two recovery checks are weaker. After the server restart, the test requires some writes to return 1 and `captureFor(0, 600)` to be positive. After the sink reload it requires the same of slot 2. Both conditions hold on any working sink and source, because a write result of 1 and a positive byte count do not name a device.

This matters because these tests exercise fallback. When a device disappears, the library probably reopens onto whatever the server offers. A regression that kept the player on that fallback after Java opened the named device again would still produce 1s from `write` and bytes from `read`. The user would hear the call from the wrong output while the suite stayed green.

The same gap exists at the start. The source test captures for 400 ms and then unloads the `loopmic` module. If the recorder had opened another source, the unload would not touch its stream, and any later failure would point at the reopen path instead of the first open. The sink test has the same weakness with `speakers`. One attachment check before each unload proves that the fault hits the device in use.

I want one lookup that serves both directions. The short lists for sinks and sources both start with an index and a name, and the short lists for sink inputs and source outputs both start with the stream's own index followed by the device index. So `PulseServer` gets `deviceIndex`, which takes the list and a name, and `streamsOn`, which takes the stream list and a device index. They belong next to `pactl` and `moduleIndex`, which already turn pactl text into answers.

On the fixture I put `expectStreamOn`, with two thin wrappers, `expectPlaysTo` and `expectRecordsFrom`. The wrappers keep the pairing of "sinks" with "sink-inputs", and of "sources" with "source-outputs", in one place. A test that mixed them up would compare a sink index with source indexes, and that could match by accident. Each call also passes a short phrase for the stage, because a failure inside a shared helper reports the helper's line and not the test's.

Copying the two blocks from the source test into the other tests would also work, but it would repeat about twenty lines for each direction. Another idea is to check the captured samples for the test tone, which would prove the whole route from player to recorder. That depends on buffering and on when the null sink renders, so it could fail on a loaded machine without any fault in the library. The server's own stream lists answer the question directly.

Suppose that after the reload the server lists sink 0 as some fallback and sink 3 as `speakers`, and the player's line in the sink input list begins with 5 and then 0. Under the present lines the sink test sees writes return 1 and passes. Under the new lines `deviceIndex("sinks", "speakers")` gives "3", `streamsOn("sink-inputs", "3")` gives 0, and the expectation fails with the name, the index, the stage and the stream list. If the player's line begins with 5 and then 3, the count is 1 and the check passes.

For the source test the meaning stays the same. With `loopmic` at index 4 and a source output line beginning with 9 and then 4, the present code sets `fromLoopmic` to true, and the new code counts one stream. The present code finds the name between tab characters, while the new code splits on whitespace and compares the whole second column. A source called `loopmic2` is rejected by both. Indexes are also compared as whole strings, so index 1 does not match index 12.

I expect more than zero streams and not exactly one. The remap module probably holds a source output of its own, but that one reads its master and not `loopmic`, so it does not count as the recorder. I have no reason to fix how many streams the library opens for one device, and the present check does not fix it either.

An absent device needs its own failure. If `deviceIndex` returns an empty string, `expectStreamOn` stops with a fatal assertion that prints the device list. That assertion leaves the helper and not the calling test, whereas today the source test itself ends there. The test still fails, and it goes on to close its recorder, so no check is lost. The same path covers pactl running into its five-second `timeout`, since the name is then missing from the output.

Placement matters a little, because each check runs pactl twice when it passes and that takes time. In the recovery phases I place the checks after both the playback and the capture measurements, so a slow pactl cannot sit between an open and the reads being measured. They come before the closes, while the streams still exist. In the sink test the early check covers just the player, because the sink is the device whose loss the test is about.

The sink recovery check has a limit. If `speakers` is also the default sink at that point, which is probably the case, a player that fell back to the default would land on the right sink and pass. The check still catches a player that stays on the old fallback. The source test does not depend on this change for its strength, because its existing question is carried over as it is.

Nothing in the library has to change, and the level, timing and return code expectations around these places stay as they are. The new checks pin down three facts: the unloaded device is the one in use, the named sink receives the player after a restart or a reload, and the named source feeds the recorder in the same situations. The calls use the names `speakers` and `loopmic`, which the server assigns, while Java opens the devices by their descriptions.

@@ -92,6 +92,31 @@
     }
     // pactl against this server; its environment is the process's own.
     std::string pactl(const std::string& args, int* status = nullptr) { return run("timeout 5 pactl " + args + " 2>&1", status); }
+    // Index of the device with this name in a short list ("sinks" or
+    // "sources"), or "".
+    std::string deviceIndex(const std::string& devices, const std::string& name) {
+        std::istringstream lines(pactl("list short " + devices));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream cols(line);
+            std::string index, device;
+            if (cols >> index >> device && device == name) return index;
+        }
+        return "";
+    }
+    // How many streams in a short list ("sink-inputs" or "source-outputs")
+    // are attached to the device with this index.
+    int streamsOn(const std::string& streams, const std::string& deviceIdx) {
+        std::istringstream lines(pactl("list short " + streams));
+        std::string line;
+        int n = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream cols(line);
+            std::string index, device;
+            if (cols >> index >> device && device == deviceIdx) ++n;
+        }
+        return n;
+    }
     // Index of the loaded module whose arguments contain `needle`, or "".
     std::string moduleIndex(const std::string& module, const std::string& needle) {
         std::istringstream lines(pactl("list short modules"));
@@ -221,6 +246,23 @@
         t0 = Clock::now();
         EXPECT_EQ(Java_voxlane_Sonorix_GAudioPlayClose(env_, nullptr, slot), 1);
         EXPECT_LT(msSince(t0), kPlayCloseMs) << "player close past its limit";
+    }
+    // A stream is attached to the device named, not just to some fallback;
+    // `when` tells the stage of the test in a failure.
+    void expectStreamOn(const std::string& devices, const std::string& streams, const std::string& name,
+                        const char* when) {
+        const std::string index = server_->deviceIndex(devices, name);
+        ASSERT_FALSE(index.empty()) << "no device " << name << " " << when << ": "
+                                    << server_->pactl("list short " + devices);
+        EXPECT_GT(server_->streamsOn(streams, index), 0)
+            << "no stream on " << name << " (index " << index << ") " << when << ": "
+            << server_->pactl("list short " + streams);
+    }
+    // The names are the server's own (sink_name, source_name), not the
+    // descriptions Java opens the devices by.
+    void expectPlaysTo(const char* sink, const char* when) { expectStreamOn("sinks", "sink-inputs", sink, when); }
+    void expectRecordsFrom(const char* source, const char* when) {
+        expectStreamOn("sources", "source-outputs", source, when);
     }
     static std::string logText() {
         std::ifstream f("sonorixlog.dat");
@@ -341,6 +383,9 @@
     const auto after = playFor(0, 600);
     EXPECT_GT(after.count(1) ? after.at(1) : 0, 0) << "playback after the restart: " << show(after);
     EXPECT_GT(captureFor(0, 600), 0) << "no capture after the restart";
+    // Both are on the devices named, not on whatever the new server offers.
+    expectPlaysTo("speakers", "after the restart");
+    expectRecordsFrom("loopmic", "after the restart");
     closeBoth(0);
     EXPECT_EQ(Java_voxlane_Sonorix_GGetIfInCall(env_, nullptr), 0);
 }
@@ -348,6 +393,8 @@
 TEST_F(DevFaults, SourceUnloadedAndLoadedWhileOpen) {
     ASSERT_EQ(openRecorder(1, "Microphone (Loopback)"), 1);
     EXPECT_GT(captureFor(1, 400), 0);
+    // The source about to go is the one in use.
+    expectRecordsFrom("loopmic", "before the unload");
     const std::string idx = server_->moduleIndex("module-remap-source", "source_name=loopmic");
     ASSERT_FALSE(idx.empty()) << server_->pactl("list short modules");
     int st = 0;
@@ -369,27 +416,8 @@
     EXPECT_LT(msSince(t1), kRecCloseMs);
     ASSERT_EQ(openRecorder(1, "Microphone (Loopback)"), 1);
     EXPECT_GT(captureFor(1, 600), 0) << "no capture once the source is back";
-    // The stream reads from the source named (its index in the short lists).
-    std::string loopmic;
-    {
-        std::istringstream lines(server_->pactl("list short sources"));
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.find("\tloopmic\t") != std::string::npos) loopmic = line.substr(0, line.find('\t'));
-    }
-    ASSERT_FALSE(loopmic.empty());
-    bool fromLoopmic = false;
-    {
-        std::istringstream lines(server_->pactl("list short source-outputs"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream cols(line);
-            std::string index, source;
-            cols >> index >> source;
-            if (source == loopmic) fromLoopmic = true;
-        }
-    }
-    EXPECT_TRUE(fromLoopmic) << server_->pactl("list short source-outputs");
+    // The stream reads from the source named, not from the fallback.
+    expectRecordsFrom("loopmic", "once the source is back");
     t1 = Clock::now();
     EXPECT_EQ(Java_voxlane_Sonorix_GAudioRecClose(env_, nullptr, 1), 1);
     EXPECT_LT(msSince(t1), kRecCloseMs);
@@ -400,6 +428,8 @@
     ASSERT_EQ(openRecorder(2, "Microphone (Loopback)"), 1);  // its master is the sink's monitor
     const auto before = playFor(2, 400);
     EXPECT_GT(before.count(1) ? before.at(1) : 0, 0) << show(before);
+    // The sink about to go is the one in use.
+    expectPlaysTo("speakers", "before the unload");
     // The remapped microphone goes with its master; unload both.
     const std::string mic = server_->moduleIndex("module-remap-source", "source_name=loopmic");
     const std::string sink = server_->moduleIndex("module-null-sink", "sink_name=speakers");
@@ -432,6 +462,9 @@
     const auto after = playFor(2, 600);
     EXPECT_GT(after.count(1) ? after.at(1) : 0, 0) << "playback once the sink is back: " << show(after);
     EXPECT_GT(captureFor(2, 600), 0) << "no capture once the sink and its monitor are back";
+    // Neither stayed on the device it fell back to.
+    expectPlaysTo("speakers", "once the sink is back");
+    expectRecordsFrom("loopmic", "once the sink is back");
     closeBoth(2);
 }
 
